The bit check boxes of the byte editor are hard to use from the keyboard. The hex, decimal and character boxes let Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End move the grid's current byte, and Shift with those keys extend the selection, but the check boxes do neither. Please make these keys work there too.

A byte should also be typeable in binary: 0 or 1 sets the focused bit and goes on to the next lower one, and after bit 0 to bit 7 of the next byte, or word in the word view. Backspace should go back one bit without changing it, and Home and End should go to bits 7 and 0.

The byte editor shows the current byte in four linked forms, and three of them are good keyboard tools. The constructor installs the panel as an event filter on Text_modify_hex, Text_modify_dec and Text_modify_asc, and eventFilter passes their key presses to moveByKey. The eight ChkBin check boxes only have their toggled signal connected to ChkBin_Click. Their keys never reach the filter, so a user who works in bits has to go back to a text box or to the grid to change the byte.

The cause is therefore in two places. The filter is not installed on the check boxes, and installing it alone would not help, because moveByKey is only called when the qobject_cast to QLineEdit succeeds. A check box would fall through to QObject::eventFilter and from there to its own key handling, which in Qt probably just moves the focus for an arrow key.

The first half of the work is to let the check boxes share moveByKey. Its box parameter is a QLineEdit pointer, and the function needs it for two things only: deciding whether Enter applies, and selecting the text after a move. A check box has no text, so a null box is a natural way to call it, with both selectAll calls made conditional. This keeps the declared signature as it is, and the text boxes keep their present path, since their pointer is never null there.

Enter needs a look in this light. moveByKey refuses GridNavigation::Move::Next when box is not Text_modify_hex, and a null box is not that pointer either, so Enter in a check box is still not a move. I want to keep it that way: the class describes Enter as a key of the hex box, and typing in binary does not need it if the last bit steps on by itself. The comment beside that test should mention this second way of stepping on.

The second half is typing the bits. I map the key to a small local enumeration: zero, one, back, first and last. The digits go by event text rather than by key code, so the number pad and keyboard layouts with shifted digits work too. Anything held with Ctrl, Alt or Meta is left alone, so that a shortcut such as Ctrl+1 is not taken for a bit. Space gives none of these meanings, so it still reaches the check box and toggles it as before.

For a digit, the simplest correct action is setChecked on the focused check box. When the state changes, toggled fires and ChkBin_Click runs exactly as it does for a mouse click, so there is no second route into the image. When the bit already has the typed value, no signal is sent and nothing is stored, which is right because the byte does not change either. Computing the byte separately and writing it through the editor would only duplicate what the handler is there for.

After the digit, the focus goes to the next lower bit, since a binary number is written from its highest digit down. After bit 0 the byte is complete, and the grid should go on to the next byte with the focus on bit 7. That is the same step Enter makes from the hex box, including the word view rule, where the starting address is raised by one so that the step lands on the next word. I prefer to share this calculation, so it moves out of moveByKey into a file-local function that both use.

Take an image in which address 16 holds 0xFF, with the focus on bit 7, and let the user type 00001111. Today the digits do nothing to the byte, because no code of the panel sees them. With the new handling the first four digits clear bits 7 to 4, the byte goes through 0x7F, 0x3F and 0x1F to 0x0F, and the last four digits find their bits already set. The grid then goes on to address 17 and bit 7 has the focus. In the word view the same typing goes on to address 18 instead.

The other half shows in a single arrow key. With address 16 current and the focus on bit 3, Down should make address 32 current, the same column one row further. Under the present lines the panel never handles that key for a check box. Under the new ones moveByKey gets it with a null box, moves the current cell and skips the text selection. The focus stays on bit 3, so one bit can be checked down a whole column, and Home goes to bit 7 when the user wants to type the full byte.

The end of the image needs care. On the last byte, GridNavigation stops Next at that same byte. If the focus went back to bit 7 anyway, a user who typed one digit too many would start to overwrite the last byte from the top without noticing. So I compare the grid's current address before and after the step, and move the focus to bit 7 only when the address changed. Comparing the addresses that the grid reports, rather than the computed target, also covers the case where the grid itself settles on the same cell.

There may also be no current byte cell at all, for example right after the grid is rebuilt. The class promises that an edit then changes only the box typed in. The digits keep that promise: the check box changes and the focus goes on to the lower bits, but after bit 0 nothing steps, because there is no byte to step from. An address outside the image is treated in the same way. An empty image gives no target, and the function returns there too.

The m_updating flag has to be respected as well. While it is raised, the handlers are meant to do nothing, and a toggled check box would then show a bit that the image does not hold. moveByKey already swallows its moves in that state, so the bit keys are swallowed too, without touching a check box or the focus.

Backspace goes to the next higher bit and leaves the value alone. It stops at bit 7 rather than going back into the byte before, because GridNavigation has no move for that, and a correction inside the byte is the usual need. I leave plain Left and Right to the check boxes, since which way is higher depends on how the window lays them out, and that would have to be checked first. Shift with Left, Right, Home or End does not extend the selection, just as in the text boxes.

ShortcutOverride events of the check boxes now pass through the filter as well. For the Edit menu's keys, returning true leaves the event unaccepted, so the key still goes to the window's shortcuts. Undo should behave well during binary typing: EditHistory merges successive byte editor edits of one byte into one step, so a byte typed as eight bits is taken back with one undo, provided nothing is saved or recorded in between.

Tests should pin down the run over two bytes with the resulting values and current addresses, the focus staying on bit 0 at the last byte, and the step to the next word in the word view. They should also cover Backspace at bit 7 and in the middle, a digit with no current cell, and Down and Shift+Down from a check box. Finally, one check should confirm that the text of the hex box is still selected after a move from it, because the selectAll calls become conditional.

@@ -14,6 +14,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace ByteEditorRules;
 
@@ -29,6 +31,7 @@
             &ByteEditorPanel::Text_modify_asc_Change);
     for (int i = 0; i < 8; ++i) {
         connect(m_controls.ChkBin[i], &QCheckBox::toggled, this, [this, i] { ChkBin_Click(i); });
+        m_controls.ChkBin[i]->installEventFilter(this);
     }
     for (QLineEdit* box :
          {m_controls.Text_modify_hex, m_controls.Text_modify_dec, m_controls.Text_modify_asc}) {
@@ -159,6 +162,93 @@
 
 namespace {
 
+constexpr int kTopBit = 7;
+
+// What a key stands for in a bit's check box.
+enum class BitKey {
+    Zero,   // 0: the bit off, then on to the next lower bit
+    One,    // 1: the bit on, then on to the next lower bit
+    Back,   // Backspace: back to the next higher bit, which keeps its value
+    First,  // Home: to bit 7, where a byte typed in binary begins
+    Last,   // End: to bit 0
+};
+
+// Nothing for keys that stay the check box's own (Space) or the window's.
+std::optional<BitKey> bitKeyOf(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key->key()) {
+        case Qt::Key_Backspace:
+            return BitKey::Back;
+        case Qt::Key_Home:
+            return BitKey::First;
+        case Qt::Key_End:
+            return BitKey::Last;
+        default:
+            break;
+    }
+    // By the character, so that the number pad and layouts with shifted digits count too.
+    if (key->text() == QStringLiteral("0")) return BitKey::Zero;
+    if (key->text() == QStringLiteral("1")) return BitKey::One;
+    return std::nullopt;
+}
+
+// The bit whose check box `watched` is; nothing for any other object.
+std::optional<int> bitOf(const ByteEditorControls& controls, const QObject* watched)
+{
+    for (int i = 0; i <= kTopBit; ++i) {
+        if (controls.ChkBin[i] == watched) return i;
+    }
+    return std::nullopt;
+}
+
+// Where `move` takes the grid's current byte in an image of `size` bytes; nothing when the
+// image is empty.
+std::optional<qint64> moveTarget(const HexGrid& grid, GridNavigation::Move move, qint64 size)
+{
+    qint64 from = grid.currentAddress().value_or(0);
+    // In the word view the next byte is that of the next word.
+    if (move == GridNavigation::Move::Next && grid.wordView()) ++from;
+    return GridNavigation::target(from, move, size, grid.visibleRows());
+}
+
+// Carries out `key` in the check box of `bit`, the image having `size` bytes.
+void pressBitKey(const ByteEditorControls& controls, HexGrid& grid, qint64 size, int bit,
+                 BitKey key)
+{
+    switch (key) {
+        case BitKey::Back:
+            controls.ChkBin[std::min(bit + 1, kTopBit)]->setFocus();
+            return;
+        case BitKey::First:
+            controls.ChkBin[kTopBit]->setFocus();
+            return;
+        case BitKey::Last:
+            controls.ChkBin[0]->setFocus();
+            return;
+        case BitKey::Zero:
+        case BitKey::One:
+            break;
+    }
+    // A changed check box stores the byte the way a click on it does.
+    controls.ChkBin[bit]->setChecked(key == BitKey::One);
+    if (bit > 0) {
+        controls.ChkBin[bit - 1]->setFocus();
+        return;
+    }
+    // The byte is complete: on to the next one, if there is a byte to go on from.
+    const std::optional<qint64> before = grid.currentAddress();
+    if (!before || *before >= size) return;
+    const std::optional<qint64> to = moveTarget(grid, GridNavigation::Move::Next, size);
+    if (!to) return;
+    grid.setCurrentCell(GridAddress::rowOf(*to), GridAddress::columnOf(*to));
+    // At the image's end the focus stays, so that a digit too many does not begin the last
+    // byte anew.
+    if (grid.currentAddress() != before) controls.ChkBin[kTopBit]->setFocus();
+}
+
 // The Edit menu's undo, copy and paste act on the image, also while the focus is in a box: the
 // box's own undo and paste of its few characters would go round the image's history. Ctrl+A
 // stays the box's, selecting its text to type over.
@@ -183,6 +273,13 @@
     }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<int> bit = bitOf(m_controls, watched)) {
+        if (moveByKey(nullptr, key)) return true;
+        if (const std::optional<BitKey> bitKey = bitKeyOf(key)) {
+            if (!m_updating) pressBitKey(m_controls, m_grid, m_state.image.size(), *bit, *bitKey);
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && moveByKey(box, key)) return true;
     if (watched == m_controls.Text_modify_hex) return Text_modify_hex_KeyPress(key);
@@ -196,25 +293,23 @@
         extension && *extension != Selection::Move::Left && *extension != Selection::Move::Right &&
         *extension != Selection::Move::RowStart && *extension != Selection::Move::RowEnd) {
         if (!m_updating) m_grid.extendSelection(*extension);
-        box->selectAll();
+        // No box: the key came from a bit's check box, which has no text to select.
+        if (box) box->selectAll();
         return true;
     }
     const std::optional<GridNavigation::Move> move =
         GridNavigation::moveForKey(event->key(), event->modifiers());
     if (!move) return false;
-    // Enter steps on only from the hex box, where a run of bytes is typed.
+    // Enter steps on only from the hex box, where a run of bytes is typed; a run typed in the
+    // check boxes steps on by itself after bit 0.
     if (*move == GridNavigation::Move::Next && box != m_controls.Text_modify_hex) return false;
     if (m_updating) return true;
 
-    qint64 from = m_grid.currentAddress().value_or(0);
-    // In the word view Enter goes on to the next word.
-    if (*move == GridNavigation::Move::Next && m_grid.wordView()) ++from;
-    const std::optional<qint64> to =
-        GridNavigation::target(from, *move, m_state.image.size(), m_grid.visibleRows());
+    const std::optional<qint64> to = moveTarget(m_grid, *move, m_state.image.size());
     if (!to) return true;
     // The move runs the grid's current-cell notification, which loads the editor.
     m_grid.setCurrentCell(GridAddress::rowOf(*to), GridAddress::columnOf(*to));
-    box->selectAll();
+    if (box) box->selectAll();
     return true;
 }
 
